The freed-slot tests promise more than they check. The delete case never looks at the full-text index, although the file's opening comment says that a freed record's words leave it. In the index-build case, a comment says that the slot's next record writes into the same blocks, but that record is appended without blobs. No case follows a freed slot whose next record is clearly longer or shorter than the old one. Please cover these situations, so that a regression in word removal or chain reuse is caught. Engine behaviour stays as it is.

The opening comment states the contract of a freed slot: the record's words leave the full-text index, its blobs are emptied, and the next record takes over the emptied chains. The tests pin down only part of that. The gaps are in coverage, not in the engine, so the work stays in this test file and each new expectation has to follow from that contract or from checks that stand already.

The first gap is in the delete case. It appends "gone" with the notes "old notes words" and a 6000-byte picture, deletes it, and compares PhysicalBlocksUsed. If DeleteRecord left the key for "WORDS" behind in the full-text index, that comparison would still hold, because it counts blob blocks. A stale key of that kind would probably make a text search find a record that no longer exists, so it deserves a direct check.

To check it I need the record's ID from before the delete, since HasTextKey takes both the ID and the record number. I therefore read IDOf(N) while the record is still stored. I also assert that "GONE" in the title and "WORDS" in the notes are present before the delete. Without those two assertions, the negative checks afterwards would pass even if the words had never been indexed.

The index-build case has that same weakness for one word. It asserts "SECRET" beforehand, but it expects "SAME" to be absent for the dropped record without ever showing that it was there. I add the missing assertion. After the build I also expect "SAME" to be still present for First, because both records share that title. The removal must take the key of the dropped record only, and a build that removed the word for both records would otherwise go unnoticed.

The second gap in that case is the comment about the slot's next record. It says that the record writes into the same blocks, yet the record is appended with empty notes and an empty picture. The closing comparison with Blocks therefore holds trivially, as nothing is written. I write a 5000-byte picture and short notes into that record before the comparison. The dropped record had a 6000-byte picture, so the emptied chain has room for the new one, and Blocks must stay equal.

Writing blobs into a stored record takes BeginEdit, a fresh ReadDoc, two WriteBlob calls and ModifyRecord. The delete case already spells this out, and two more places need it now. I move the sequence into a fixture method, WriteBlobs, with the same calls, arguments and order. The delete case then calls it with "new notes" and Picture(5000, 3), and the three checks after it stay as they are.

The third gap is the length of the next record. A longer record cannot fit in the emptied chain, so the interesting question is how much the file grows. If the engine abandoned the old chains and allocated new ones, the contents would still read back correctly. Only the block count would reveal the waste, so the longer case has to measure growth rather than contents alone.

I measure it relatively. Before is the count after the kept record, and Blocks is the count after the 6000-byte record, so Blocks - Before is what that record's chains cost. The slot then gets a 9000-byte picture. With reuse, the file needs room for about 3000 more bytes, which is roughly half of that cost. Without reuse it would need room for all 9000 bytes, which is more than the cost. Requiring growth above zero and below Blocks - Before separates the two outcomes.

I prefer that to an exact number of blocks. An exact figure would depend on the block size of the test table, the header of each block and the few bytes that compression adds, and none of these is the subject here. The relative bound relies on Picture producing bytes that do not compress well, which its comment states. With compressible bytes, both sizes could shrink to a few blocks and the bound would mean little.

The longer case goes one step further. It deletes the 9000-byte record and appends another one of the same size, expecting the count to remain at Grown. This shows that the blocks added to the chains are handed on with the slot as well. The kept record's notes and picture are read back too, because a chain extended wrongly could run into a neighbour's blocks.

The shorter case looks at the opposite error, which is old bytes showing through. A record with the notes "lengthy memo" and a 6000-byte picture is followed by one with the notes "brief" and a 300-byte picture. If the stored length were not reset, the notes could come back with " memo" still at the end, and the picture would be longer than 300 bytes. Comparing whole strings catches both. The case also expects "BRIEF" to be indexed under the new ID and "LENGTHY" to be gone under the old one.

After that I write a 6000-byte picture into the shorter record and expect the block count to be unchanged. The blocks that the 300-byte picture did not need must remain usable, whether they stay in the chain or go to a list of free blocks. The test does not say which, since the contract only promises that the file does not grow. Tying it to one of the two would make it brittle for no gain.

The opening comment needs a small correction, because it says flatly that the blob file does not grow. With the longer record covered, the accurate statement is that it grows only by what a longer record adds to the chains. I considered several slots freed at once as a further case, but that would mainly test the order in which free slots are handed out, which is a different subject from what a slot passes on.

@@ -1,7 +1,8 @@
 // A record slot freed by a delete or by an index build that drops a
 // duplicate: the record's words leave the full-text index, its blobs are
 // emptied, and the next record in the slot takes over the emptied chains,
-// so that the blob file does not grow and nothing of the old record shows.
+// so that the blob file grows only by what a longer record adds to them and
+// nothing of the old record shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     TDocRecord Stored = ReadDoc(Cursor, Number);
     return ReadBlob(Cursor, Stored, FieldNum);
   }
+  // Writes both blobs of a stored record, as an edit of it.
+  void WriteBlobs(Integer Number, const std::string& Notes, const std::string& Picture) {
+    testing::BeginEdit(Cursor, Number, true);
+    TDocRecord Changed = ReadDoc(Cursor, Number);
+    WriteBlob(Cursor, Changed, kDocNotes, Notes);
+    WriteBlob(Cursor, Changed, kDocPicture, Picture);
+    Cursor.ModifyRecord(Changed.data(), true, false, false);
+  }
   void Delete(Integer Number) {
     Cursor.SetCurrentRecord(Number);
     TDocRecord Copy(Cursor.CurrentRecord()->Buffer(), Cursor.CurrentRecord()->Buffer() + Cursor.RecordSize());
@@ -68,8 +77,13 @@
 TEST_F(CursorEditingSlotsTest, ARecordInAFreedSlotTakesOverItsEmptiedChains) {
   const Integer Kept = Append("kept", "kept notes", Picture(1500, 1));
   const Integer N = Append("gone", "old notes words", Picture(6000, 2));
+  const Integer GoneID = IDOf(N);
   const Integer Blocks = Cursor.PhysicalBlocksUsed();
+  ASSERT_TRUE(HasTextKey(Cursor, kDocTitle, "GONE", GoneID, N));
+  ASSERT_TRUE(HasTextKey(Cursor, kDocNotes, "WORDS", GoneID, N));
   Delete(N);
+  EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, "GONE", GoneID, N));
+  EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, "WORDS", GoneID, N));
   EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Blocks);
 
   // Without blobs of its own the new record shows empty ones.
@@ -77,11 +91,7 @@
   EXPECT_EQ(Blob(N, kDocNotes), "");
   EXPECT_EQ(Blob(N, kDocPicture).size(), 0u);
   // Writing them reuses the chains it took over.
-  testing::BeginEdit(Cursor, N, true);
-  TDocRecord Changed = ReadDoc(Cursor, N);
-  WriteBlob(Cursor, Changed, kDocNotes, "new notes");
-  WriteBlob(Cursor, Changed, kDocPicture, Picture(5000, 3));
-  Cursor.ModifyRecord(Changed.data(), true, false, false);
+  WriteBlobs(N, "new notes", Picture(5000, 3));
   EXPECT_TRUE(Blob(N, kDocPicture) == Picture(5000, 3));
   EXPECT_EQ(Blob(N, kDocNotes), "new notes");
   EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Blocks);
@@ -95,12 +105,59 @@
   EXPECT_EQ(Blob(Kept, kDocNotes), "kept notes");
 }
 
+TEST_F(CursorEditingSlotsTest, ALongerRecordInAFreedSlotExtendsTheChainsItTakesOver) {
+  const Integer Kept = Append("kept", "kept notes", Picture(1500, 8));
+  const Integer Before = Cursor.PhysicalBlocksUsed();
+  const Integer N = Append("gone", "old memo", Picture(6000, 9));
+  const Integer Blocks = Cursor.PhysicalBlocksUsed();
+  Delete(N);
+
+  // Half as long again: the file grows, but by less than the emptied
+  // chains hold already.
+  EXPECT_EQ(Append("longer", "longer memo", Picture(9000, 10)), N);
+  const Integer Grown = Cursor.PhysicalBlocksUsed();
+  EXPECT_GT(Grown, Blocks);
+  EXPECT_LT(Grown - Blocks, Blocks - Before);
+  EXPECT_TRUE(Blob(N, kDocPicture) == Picture(9000, 10));
+  EXPECT_EQ(Blob(N, kDocNotes), "longer memo");
+
+  // The extended chains go on to the next record of the slot.
+  Delete(N);
+  EXPECT_EQ(Append("next", "next memo", Picture(9000, 11)), N);
+  EXPECT_TRUE(Blob(N, kDocPicture) == Picture(9000, 11));
+  EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Grown);
+  EXPECT_TRUE(Blob(Kept, kDocPicture) == Picture(1500, 8));
+  EXPECT_EQ(Blob(Kept, kDocNotes), "kept notes");
+}
+
+TEST_F(CursorEditingSlotsTest, AShorterRecordInAFreedSlotShowsNothingOfTheLongerOne) {
+  const Integer N = Append("gone", "lengthy memo", Picture(6000, 12));
+  const Integer GoneID = IDOf(N);
+  const Integer Blocks = Cursor.PhysicalBlocksUsed();
+  ASSERT_TRUE(HasTextKey(Cursor, kDocNotes, "LENGTHY", GoneID, N));
+  Delete(N);
+
+  EXPECT_EQ(Append("short", "brief", Picture(300, 13)), N);
+  EXPECT_EQ(Blob(N, kDocNotes), "brief");
+  EXPECT_TRUE(Blob(N, kDocPicture) == Picture(300, 13));
+  EXPECT_TRUE(HasTextKey(Cursor, kDocNotes, "BRIEF", IDOf(N), N));
+  EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, "LENGTHY", GoneID, N));
+  EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Blocks);
+
+  // The blocks it did not need are still there to be written.
+  WriteBlobs(N, "brief again", Picture(6000, 14));
+  EXPECT_EQ(Blob(N, kDocNotes), "brief again");
+  EXPECT_TRUE(Blob(N, kDocPicture) == Picture(6000, 14));
+  EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Blocks);
+}
+
 TEST_F(CursorEditingSlotsTest, ARecordDroppedByAnIndexBuildTakesItsWordsAndBlobsAlong) {
   const Integer First = Append("same", "first memo", Picture(700, 5));
   const Integer Second = Append("same", "secret words", Picture(6000, 6));
   const Integer SecondID = IDOf(Second);
   const Integer Blocks = Cursor.PhysicalBlocksUsed();
   ASSERT_TRUE(HasTextKey(Cursor, kDocNotes, "SECRET", SecondID, Second));
+  ASSERT_TRUE(HasTextKey(Cursor, kDocTitle, "SAME", SecondID, Second));
 
   TDIRIDIIndexDefinition ByTitle;
   ByTitle.IndexName = "ByTitle";
@@ -111,6 +168,7 @@
   EXPECT_FALSE(HasTextKey(Cursor, kDocNotes, "SECRET", SecondID, Second));
   EXPECT_FALSE(HasTextKey(Cursor, kDocTitle, "SAME", SecondID, Second));
   EXPECT_TRUE(HasTextKey(Cursor, kDocNotes, "FIRST", IDOf(First), First));
+  EXPECT_TRUE(HasTextKey(Cursor, kDocTitle, "SAME", IDOf(First), First));
   EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Blocks);
 
   // The slot's chains were emptied: its next record shows none of the
@@ -118,6 +176,9 @@
   EXPECT_EQ(Append("other", "", ""), Second);
   EXPECT_EQ(Blob(Second, kDocPicture).size(), 0u);
   EXPECT_EQ(Blob(Second, kDocNotes), "");
+  WriteBlobs(Second, "other memo", Picture(5000, 7));
+  EXPECT_EQ(Blob(Second, kDocNotes), "other memo");
+  EXPECT_TRUE(Blob(Second, kDocPicture) == Picture(5000, 7));
   EXPECT_TRUE(Blob(First, kDocPicture) == Picture(700, 5));
   EXPECT_EQ(Cursor.PhysicalBlocksUsed(), Blocks);
 }
